The print job tests check a job that is kept whole in a TReportJob, but none of them checks what TPrintJob::Compose sends to a sink that lets each page go after receiving it. A page that goes missing, moves or changes its text on that path would pass unnoticed. Extend the tests so that a job streamed page by page has the same titles and text lines, in the same order, as the kept one. Cover the existing sequence and SAG cases, a project with combinations, and a job with loaded profiles and SAG studies both switched on.

The checks I am extending look at a TReportJob. In the sequence test, `job.Titles()` is compared with `c.Titles`, and the footer flags of the first two pages are read from `job.Pages`. In the combination test, only the last title and the footer's project name are checked. Both tests work on a job that is already complete and held in memory.

TPrintJob offers a second way to get the same pages. Compose sends the pages of a calculated project to any TPageSink in job order, and Pages is documented as the same pages kept whole. A sink that paints or writes each page and then drops it depends on the first contract, yet these checks never exercise it with such a sink. Assemble probably goes through Compose internally, but a test should not rely on that guess, because the two could drift apart later.

I want a small sink in the test file that behaves like a printing one: it reads each page as it arrives, notes the title and the result of TextLines, and keeps no page. Passing another TReportJob to Compose would be shorter, but it would only repeat the kept case. A separate sink class also proves that Compose needs nothing beyond the Add function of the TPageSink interface.

The comparison belongs in the PrintJob fixture, since three tests need it and it uses the fixture's Settings. It takes the kept job and the project, because the sequence test builds its own project for each case instead of using the fixture's. It compares titles first, since a list of titles shows a missing or misplaced page at a glance, and then the text lines page by page with the page title in the message. I leave out boxes, pictures and paint functions: pictures hold callables that cannot be compared, and the text is what distinguishes one page from another with the same title.

The intersection.xml project shows the difference. With the present lines, the test passes as soon as the kept job ends in "RESULT OF COMBINATION CALCULATION", whatever a streaming sink would receive. With the new lines, the sink's titles must equal the kept job's whole list, so they must end in that title too. If a stream dropped that last page, a kept job of n pages would face n - 1 noted titles and the comparison would fail.

That mismatch is also the edge case inside the helper. Indexing the sink's lines by the kept job's page count would run past the end if the stream were shorter. An ASSERT_EQ on the titles therefore comes before the loop, and it returns from the helper before any index is used. It leaves only the helper, not the calling test, which is harmless because the call is the last statement in each test, or in each pass of the case loop.

Compose expects a project that is already calculated. In the two existing tests, Assemble has returned true before the comparison runs, and the settings do not change in between, so both sides describe the same state. The new test calls OpenCalculated on wye.xml, turns on PrintLoadedProfiles and PrintSAGStudies together, and gets its kept job from Pages. It first asserts that a loaded profile title and the SAG study title are present, because otherwise the comparison could pass without covering either optional kind. I do not spell out the order of the two kinds there: the point is that both paths agree.

The existing expectations all stay as they are, and the comparison comes after them, so a failure in the kept job is still reported on its own terms. The comment at the top of the file lists what the tests cover, so it has to mention the streamed job as well. The program itself needs no change, because the documented contracts of Compose and Pages already promise what the tests will pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how TPrintJob assembles the whole printed job. It covers the order of page titles across
  * sequences and their SAG cases, the optional page kinds switched on by the settings, combinations
- * closing the job, and an empty job when the calculation fails. It also checks the project detail
+ * closing the job, and an empty job when the calculation fails. It checks that a sink which lets
+ * each page go is sent the same pages as a job kept whole. It also checks the project detail
  * page built by TqrDetailReportForm: its values, the engineer's seal block, long authors, comments
  * running over a page, and long texts that must stay inside the page body at a readable font size.
  */
@@ -18,8 +19,34 @@
 namespace corvadel::test {
 namespace {
 
+// Takes pages the way a printer does: it keeps none of them. Only their titles and text lines are
+// noted, for a comparison with a job kept whole.
+class PassingSink : public TPageSink
+{
+public:
+    std::vector<std::string> Titles;
+    std::vector<std::vector<std::string>> Lines;
+
+    void Add(TReportPage &&page) override
+    {
+        Titles.push_back(page.Title);
+        Lines.push_back(page.TextLines());
+    }
+};
+
 class PrintJob : public ReportFixture
 {
+protected:
+    // Streams the calculated project and expects the pages of `job` in the same order.
+    void ExpectStreamedAs(const TReportJob &job, TWireConfigurationList &project)
+    {
+        PassingSink sink;
+        TPrintJob::Compose(project, Settings, sink);
+        // Stops here when the page counts differ, so the loop stays inside both lists.
+        ASSERT_EQ(sink.Titles, job.Titles());
+        for (size_t i = 0; i < job.Pages.size(); ++i)
+            EXPECT_EQ(sink.Lines[i], job.Pages[i].TextLines()) << job.Pages[i].Title;
+    }
 };
 
 const std::string MaxTitle = "RESULT OF FINAL CALCULATION [MAX SAG]";
@@ -68,6 +95,7 @@
         // Only the detail page has no footer; the page after it does.
         EXPECT_FALSE(job.Pages[0].HasFooter);
         EXPECT_TRUE(job.Pages[1].HasFooter);
+        ExpectStreamedAs(job, project);
     }
 }
 
@@ -80,6 +108,7 @@
     EXPECT_EQ(job.Titles().back(), "RESULT OF COMBINATION CALCULATION");
     // The job's footer carries the project name.
     EXPECT_EQ(job.Footer.ProjectName, Project.ProjectName);
+    ExpectStreamedAs(job, Project);
 }
 
 TEST_F(PrintJob, AFailedCalculationGivesNoPages)
@@ -91,6 +120,19 @@
     TReportJob job;
     EXPECT_FALSE(TPrintJob::Assemble(Project, Settings, job));
     EXPECT_TRUE(job.Pages.empty());
+}
+
+TEST_F(PrintJob, AJobWithBothOptionalPageKindsIsStreamedAsItIsKept)
+{
+    OpenCalculated("wye.xml");
+    Settings.PrintLoadedProfiles = true;
+    Settings.PrintSAGStudies = true;
+    const TReportJob job = TPrintJob::Pages(Project, Settings);
+    const std::vector<std::string> titles = job.Titles();
+    // Without a page of each kind the comparison would say nothing about them.
+    ASSERT_GT(std::count(titles.begin(), titles.end(), TqrLoadedProfileForm::Title(true, 1)), 0);
+    ASSERT_GT(std::count(titles.begin(), titles.end(), std::string(TqrSagStudyForm::Title)), 0);
+    ExpectStreamedAs(job, Project);
 }
 
 TEST_F(PrintJob, EachSequencePageKindAddsItsPagesInTableOrder)
